The timer queue tests often check only how many timers still wait, not which ones. A queue that drops the wrong timer, or leaves the wrong ones for the next call, can pass as long as the count is right. The tests should state the due time, script and number of the timers left waiting, and print them readably on failure. They should also cover three missing cases: timers with another number or script stay separate, different timeouts elapsed in one call fire earliest first, and a timer started again counts from the later start.

The weakness lies in what the tests read back from the queue. `timer_rows()` returns raw byte vectors, so anything beyond a row count needs offsets and `get_u64le` calls. Most tests therefore stop at the count. `DueTimersFireInTimeoutThenKeyOrder` has `ASSERT_EQ(timer_rows().size(), 1u)` and a comment that only the later timer waits, but nothing checks that the remaining row is that timer.

That test shows how a fault could hide. Five timers are started: four with a delay of 1 s and one, number 1 of script (7, 1), with 3 s. Suppose the treating code kept the row of the script that is not running, (8, 1), and silently deleted the 3 s row. One row would remain, `fired(key_of(8, 1))` would be empty, and `fired(key_of(7, 1))` would still be 3 and 5. Every queue and event check at that point would pass with the wrong timer waiting. Comparing the queue with the single entry of due time 30000000, script (7, 1) and number 1 rejects that state.

The same gap exists in `OneCallFiresAtMostItsShareOfTimers`. It inserts `timers_per_call + extra` rows, which is 4101, and checks that 5 remain after one call. Any 5 rows satisfy that. `timers.h` promises more: due timers are taken earliest first, then by script key and number. With equal timeouts the survivors must be the rows with the greatest keys, so the test can name them: numbers 4096 to 4100.

I decode each row into a small struct with the due time, the script key and the timer number, and let the helper return a vector of those. A test can then compare the whole queue with a literal list in one `EXPECT_EQ`. The alternative is to keep the byte vectors and add field checks at each place. That repeats the offsets everywhere and makes it easy to leave one field out, as `ATimerSetTwiceKeepsOneRowWithTheSecondTime` does now: it checks the timeout and the number but not the script.

The order of the returned list needs care. The walk uses the `key1` index, and the test only says that it follows `key1` order, not which columns that index holds. Expected lists should not depend on that, so the helper sorts after reading. I declare the members in the order due time, key, number and default the three-way comparison, which gives both the sort order and the equality. The headers already use `std::span`, so the language version allows a defaulted `<=>`.

Sorting must not be mistaken for a check of the firing order. The list only says which timers are present. The order in which they fire is still read from `fired`, which walks the queued events, and from which rows a limited call leaves behind. The names should keep these two apart.

A struct without a printer appears in a gtest failure as a run of bytes, which would make whole-queue comparisons painful to read. A `PrintTo` function beside the struct solves that, because gtest finds it by argument-dependent lookup, also for the elements of a vector. It prints the object id and item number separately, since `key_of` packs the object id into the low half and the item into the high half. The combined number would be hard to recognise.

The walk itself keeps its important property: the row buffer is both the result and the search key, so it must not be cleared between rounds. A plain array of `timer_row_size` bytes serves as well as the vector, because each row is decoded before the next search overwrites it. The comment about not clearing the buffer has to stay with the loop.

Three behaviours have no case yet. The first is the counterpart of the test that sets a timer twice. That test would also pass if starting any timer replaced whatever row was there, because it never uses a second number or script. I start number 3 and number 4 of script (5, 1), then number 3 of (5, 2) and of (6, 1), with delays of 10, 20, 30 and 40 s, and then set the first again to 50 s. The queue must hold exactly four rows, due at 20, 30, 40 and 50 s. Distinct due times make a mix-up obvious.

The second is timeout order within one call. In the present ordering test the timers that fire together all have the same delay, so only the tie-break is exercised. I start number 1 with 2 s, number 2 with 1 s and number 3 with 9 s, and move the clock 5 s in one step. The events must be 2 and then 1, which neither the numbers nor the order of starting would give. Number 3 must remain, due at 90000000. The 5 s step is far below the 120 s gap that the script clock treats as a jump.

The third is starting a waiting timer again once time has passed. The existing test does both starts with the clock at 0, so it cannot tell a due time counted from the second start from one counted from the first. With a 10 s timer started at 0 and again at 4 s, the row must be due at 14 s, which is 140000000. At 10 s nothing may fire, and at 14 s the timer fires once. A further 14 s must not produce a second event, because a due timer is deleted.

The two clock tests gain one comparison each. After the restart, the timer set at 70 s with a 30 s delay must still be stored as due at 100 s, which separates a wrong stored time from a wrong clock. After the ten-minute jump the waiting timer must still be due at 30 s, although the clock has gone back to 0. Both values follow from the clock values those tests already state, together with the delay arithmetic of `timer_due_time`.

In the share test I also insert the rows from the highest number down. Written upwards, the order of insertion equals the key order, so code that takes rows in the order they were written would leave the same five rows. Written downwards, it would leave numbers 0 to 4 and fail. The rows still have a zero timeout and no item, so I can also check that no event was queued, which until now only a comment says.

No existing check should become weaker. Each count is replaced by a comparison that implies it, and the emptiness checks keep their meaning. The two `ASSERT_EQ` checks on the size each become an `EXPECT_EQ` on the content, which is safe because the statements that remain after them do not index into the list. The new includes are `algorithm`, `compare`, `ostream` and `vector`, all for what the test itself uses.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "script/machine/script_clock.h"
 #include "server/core/tables/layout_timer_queue.h"
@@ -26,6 +30,22 @@
 // The script clock counts 10,000,000 units to the second: a delay of 0.5 s adds 5000000 units to
 // the due time in the cases below.
 constexpr int64_t second = 10000000;
+
+// One decoded TIMER_QUEUE row. The members stand in the order in which due timers are treated, so
+// the default comparison sorts by due time, then script key, then number.
+struct waiting_timer {
+  int64_t due;
+  script_key key;
+  uint32_t number;
+  auto operator<=>(const waiting_timer&) const = default;
+};
+using timer_list = std::vector<waiting_timer>;
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const waiting_timer& t, std::ostream* out) {
+  *out << "{due " << t.due << ", object " << uint32_t(t.key) << ", item " << (t.key >> 32)
+       << ", number " << t.number << "}";
+}
 
 class Timers : public ScriptMachineTest {
  protected:
@@ -38,16 +58,19 @@
     row[item_state] = state;
     insert_row(server_tables[table_object_item2], row, sizeof row);
   }
-  // Walks the queue in `key1` order. `row` is both result and search key: each later search asks
-  // for the row greater than the one just found, so it must not be cleared between rounds.
-  static std::vector<std::vector<uint8_t>> timer_rows() {
-    std::vector<std::vector<uint8_t>> out;
-    std::vector<uint8_t> row(timer_row_size, 0);
+  // Every timer in the queue, earliest first. `row` is both result and search key: each later
+  // search asks for the row greater than the one just found, so it must not be cleared between
+  // rounds. The rows come in `key1` order; the sort makes the result independent of that index.
+  static timer_list waiting_timers() {
+    timer_list out;
+    uint8_t row[timer_row_size] = {};
     uint16_t mode = search_first;
-    while (find_row(server_tables[table_timer_queue], row.data(), row.size(), mode, "key1")) {
+    while (find_row(server_tables[table_timer_queue], row, sizeof row, mode, "key1")) {
       mode = search_greater;
-      out.push_back(row);
+      out.push_back({get_i64le(row + timer_timeout), get_u64le(row + timer_script),
+                     get_u32le(row + timer_number)});
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The timer numbers of the TIMER events queued for the script, in order.
@@ -92,10 +115,22 @@
   // The same script key and timer number find the waiting row again, so the 10 s timer is
   // replaced. The clock still stands at 0, which makes the due time exactly 20 s.
   start_script_timer(key, 20.0f, 3);
-  const auto rows = timer_rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(get_u64le(rows[0].data() + timer_timeout), uint64_t(20 * second));
-  EXPECT_EQ(get_u32le(rows[0].data() + timer_number), 3u);
+  EXPECT_EQ(waiting_timers(), (timer_list{{20 * second, key, 3}}));
+}
+
+TEST_F(Timers, TimersOfAnotherNumberOrScriptKeepTheirOwnRows) {
+  server_transaction transaction;
+  init_script_clock();
+  start_script_timer(key_of(5, 1), 10.0f, 3);
+  start_script_timer(key_of(5, 1), 20.0f, 4);
+  start_script_timer(key_of(5, 2), 30.0f, 3);
+  start_script_timer(key_of(6, 1), 40.0f, 3);
+  // Only the first timer has both this script key and this number, so only its row moves.
+  start_script_timer(key_of(5, 1), 50.0f, 3);
+  EXPECT_EQ(waiting_timers(), (timer_list{{20 * second, key_of(5, 1), 4},
+                                          {30 * second, key_of(5, 2), 3},
+                                          {40 * second, key_of(6, 1), 3},
+                                          {50 * second, key_of(5, 1), 3}}));
 }
 
 TEST_F(Timers, DueTimersFireInTimeoutThenKeyOrder) {
@@ -115,14 +150,53 @@
   // exactly, and that already counts as elapsed.
   tick_after(999);
   EXPECT_TRUE(queued_events().empty());
+  EXPECT_EQ(waiting_timers(), (timer_list{{second, key_of(6, 1), 9},
+                                          {second, key_of(7, 1), 3},
+                                          {second, key_of(7, 1), 5},
+                                          {second, key_of(8, 1), 2},
+                                          {3 * second, key_of(7, 1), 1}}));
   tick_after(1);
   EXPECT_EQ(fired(key_of(7, 1)), (std::vector<uint32_t>{3, 5}));
   EXPECT_EQ(fired(key_of(6, 1)), (std::vector<uint32_t>{9}));
   EXPECT_TRUE(fired(key_of(8, 1)).empty());  // not running: dropped
-  ASSERT_EQ(timer_rows().size(), 1u);          // only the later timer waits
+  // Only the later timer waits.
+  EXPECT_EQ(waiting_timers(), (timer_list{{3 * second, key_of(7, 1), 1}}));
   uint8_t row[item_row_size];
   ASSERT_TRUE(read_item(7, 1, row));
   EXPECT_GT(get_f32le(row + item_event_counter), 0.0f);  // counted
+}
+
+TEST_F(Timers, OneCallFiresTheEarlierTimeoutFirst) {
+  server_transaction transaction;
+  init_script_clock();
+  const script_key key = key_of(12, 1);
+  put_item(12, 1, item_state_running);
+  // Number 2 is due before number 1, so neither the numbers nor the order of starting give the
+  // expected order.
+  start_script_timer(key, 2.0f, 1);
+  start_script_timer(key, 1.0f, 2);
+  start_script_timer(key, 9.0f, 3);
+  tick_after(5000);  // passes both due times in one step
+  EXPECT_EQ(fired(key), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(waiting_timers(), (timer_list{{9 * second, key, 3}}));
+}
+
+TEST_F(Timers, ATimerStartedAgainCountsFromTheLaterStart) {
+  server_transaction transaction;
+  init_script_clock();
+  const script_key key = key_of(13, 1);
+  put_item(13, 1, item_state_running);
+  start_script_timer(key, 10.0f, 3);
+  tick_after(4000);
+  start_script_timer(key, 10.0f, 3);
+  EXPECT_EQ(waiting_timers(), (timer_list{{14 * second, key, 3}}));
+  tick_after(6000);  // 10 s, the due time of the first start
+  EXPECT_TRUE(fired(key).empty());
+  tick_after(4000);
+  EXPECT_EQ(fired(key), (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(waiting_timers().empty());
+  tick_after(14000);
+  EXPECT_EQ(fired(key), (std::vector<uint32_t>{3}));  // fires only once
 }
 
 TEST_F(Timers, AStoppedServerDoesNotCountItsDowntime) {
@@ -141,6 +215,7 @@
   // The clock resumes from the stored 70 s: neither the hour's stop nor the 20 s run after the
   // last store counts. 29 s later it shows 99 s, and the next 2 s pass the due time of 100 s.
   EXPECT_EQ(get_script_clock(), 70 * second);
+  EXPECT_EQ(waiting_timers(), (timer_list{{100 * second, key_of(9, 1), 1}}));
   tick_after(29000);
   EXPECT_TRUE(fired(key_of(9, 1)).empty());
   tick_after(2000);
@@ -158,6 +233,7 @@
   tick_after(600000);
   EXPECT_TRUE(fired(key_of(10, 1)).empty());
   EXPECT_EQ(get_script_clock(), 0);  // back to the stored value
+  EXPECT_EQ(waiting_timers(), (timer_list{{30 * second, key_of(10, 1), 1}}));
   for (int i = 0; i < 31; ++i) tick_after(1000);
   EXPECT_EQ(fired(key_of(10, 1)), (std::vector<uint32_t>{1}));
 }
@@ -166,18 +242,23 @@
   server_transaction transaction;
   init_script_clock();
   const uint32_t extra = 5;
-  // The rows are written directly with a zero timeout, so they are all due at once. The second
-  // call must find exactly the `extra` rows that the first one left.
-  for (uint32_t n = 0; n < timers_per_call + extra; ++n) {
+  // The rows are written directly with a zero timeout, so they are all due at once and the script
+  // key decides their order. They are written from the greatest key down, so that the order of
+  // writing is not the expected one. The first call must leave the `extra` greatest keys.
+  for (uint32_t n = timers_per_call + extra; n-- > 0;) {
     uint8_t row[timer_row_size] = {};
     put_u64le(row + timer_script, key_of(11, n));  // no item: deleted without event
     put_u32le(row + timer_number, n);
     insert_row(server_tables[table_timer_queue], row, sizeof row);
   }
+  timer_list rest;
+  for (uint32_t n = timers_per_call; n < timers_per_call + extra; ++n)
+    rest.push_back({0, key_of(11, n), n});
   treat_elapsed_timers();
-  EXPECT_EQ(timer_rows().size(), extra);
+  EXPECT_EQ(waiting_timers(), rest);
   treat_elapsed_timers();
-  EXPECT_TRUE(timer_rows().empty());
+  EXPECT_TRUE(waiting_timers().empty());
+  EXPECT_TRUE(queued_events().empty());
 }
 
 }  // namespace
